Probe tasks in the task tests are always ready, whichever run mode a pass uses, so they cannot show that a task list skips a task meant for another mode. We want coverage proving that frame and render passes each run the right tasks and keep the skipped ones.

`ProbeTask` does not override `Ready`, so it takes the version from `TTask`, which ignores its `mode` argument and returns true. A `Probe` holds just the counters `runs` and `deletions`, and a test has no way to say that a task belongs to the frame event (mode 0) or to the render pass (mode 1). With these probes, a list that dropped its mode or never asked for readiness would look the same as a correct one.

I put the choice in `Probe`, as `onlyMode` with a default of -1, and let `ProbeTask::Ready` read it. With -1 the override returns true for any mode, which matches the base class, so a probe that leaves the field alone behaves as before. A third constructor argument would force a test to spell out the work function just to reach the mode. `CountingAnimTask` with its render flag could also reach mode 1, but it would mix due times into a question about the list alone.

The new test uses a frame probe, a render probe and one with the default. Today a render probe run through `RunAll(0)` counts 1 run, because nothing marks it as render work. With `onlyMode` set to 1, `Ready(0)` compares 0 with 1 and returns false, so `runs` stays 0. `RunAll(1)` then brings it to 1, while the frame probe stays at 1 and the default probe reaches 2.

A skipped task must also not be mistaken for a finished one. I therefore give the render probe work that returns false: the list should still hold 3 tasks after the frame pass, and 2 after the render pass, with one deletion recorded. This relies on `RunAll` asking `Ready` with its own mode before calling `DoTask`. I infer that from the declarations of `TTask` and `TTaskList`, and the implementation should be checked to confirm it.

@@ -23,6 +23,7 @@
 struct Probe {
     int runs = 0;
     int deletions = 0;
+    int onlyMode = -1;  // the one run mode its tasks are ready in; -1 = every mode
 };
 
 class ProbeTask : public TTask {
@@ -31,6 +32,7 @@
         : mProbe(probe), mWork(std::move(work))
     {
     }
+    bool Ready(int mode) override { return mProbe.onlyMode == -1 || mProbe.onlyMode == mode; }
     // Counting in the destructor lets a test tell a task the list deleted from one it handed back.
     ~ProbeTask() override { ++mProbe.deletions; }
     bool DoTask() override
@@ -87,6 +89,27 @@
     EXPECT_EQ(order, "abb");
     EXPECT_EQ(a.deletions, 1);
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST_F(TasksTest, ListSkipsAndKeepsTasksOfAnotherMode)
+{
+    Probe frame, render, any;
+    frame.onlyMode = 0;
+    render.onlyMode = 1;
+    TTaskList list;
+    list.Add(new ProbeTask(frame));
+    // This task finishes on its first run, so it must outlive the frame pass that skips it.
+    list.Add(new ProbeTask(render, [] { return false; }));
+    list.Add(new ProbeTask(any));
+    list.RunAll(0);
+    EXPECT_EQ(render.runs, 0);
+    EXPECT_EQ(list.GetCount(), 3u);
+    list.RunAll(1);
+    EXPECT_EQ(frame.runs, 1);
+    EXPECT_EQ(render.runs, 1);
+    EXPECT_EQ(any.runs, 2);
+    EXPECT_EQ(render.deletions, 1);
+    EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST_F(TasksTest, RemoveHandsTheTaskBack)
